The Display page tests leave gaps around the two check boxes that govern a group of controls. None of them checks that the scroll controls are disabled while scrolling is off, and none stores scrolling as off. The test for INFO titles switched off compares only values that it seeded itself, so it would pass even if Apply skipped those fields. Please cover both boxes in both directions, including a page that opens with a box stored as off. Also show that values changed before a box is switched off are still stored.

The Display page has two check boxes, one for scrolling and one for INFO titles, and each governs a group of controls. The rule to protect has two halves. Switching a box off disables its group, and the group's values are still written on Apply. I want each half tested for each box, in a way that fails when the half is broken.

The scrolling box is the weaker of the two today. ScrollingOnEnablesItsControlsAndIntervalsStoreTheirStep seeds Scroll as 0, clicks the box once and then expects the four controls to be enabled. It says nothing about their state before the click. If the page never disabled those controls at all, the loop after the click would still pass, because it only ever asks for the enabled state.

The INFO titles test does check the disabled state, but its storage checks prove little. It seeds Information as "INAM" and WritePlayList as 0, switches the box off, applies, and expects "INAM" and 0. Those are the values the registry held before the sheet was opened. The checks therefore cannot tell an Apply that writes the fields from an Apply that leaves them alone.

A concrete example shows this. Suppose Apply skips the INFO fields whenever RmpSupport is 0. Under the present checks the registry still holds "INAM" and 0 from the seeding, so both comparisons succeed. If the test first types "IART / INAM" and ticks the playlist box, the same faulty Apply leaves "INAM" and 0 behind, while the test expects "IART / INAM" and 1. Both comparisons then fail, as they should.

I keep the existing first Apply in that test, because it covers a case of its own: untouched values survive the box being switched off. The changed values come in a second round, after the box has been switched on again and its fields are enabled. That order matches what a user can do, since a disabled field takes no typing. No present check has to go.

Scrolling needs a counterpart of its own. Starting from an empty registry, the test chooses "Winamp 2.x" and "200ms", types 5 as the step, ticks acceleration and only then switches scrolling off. The defaults are "Winamp 1.x", "1200ms", 2 and unticked, so every value differs from its default. With the registry empty beforehand, the numbers read back can only come from this Apply.

The expected numbers follow the encodings that the tests already rely on. The type is stored as its position in the list, so "Winamp 2.x" gives 1. The span is a count of 200 ms steps, so "200ms" gives 1 as well. DotScroll becomes 5, AccelerateDotScroll becomes 1 and Scroll becomes 0. If the page skipped the group, the fixture's dword helper would return 0xdeadbeef for the missing values, and that matches none of these.

Storing is only half of the round trip, so the scrolling test then closes the sheet and opens a new one. The new page has to start with the box unticked and the four controls disabled, yet still show "Winamp 2.x", "200ms", 5 and the tick for acceleration. A user who turns scrolling back on later should find the old choices in place, and this pins that down. Resetting sheet_ before calling openSheet again makes sure that a fresh page reads the registry.

Opening a page with a box already off is a separate path from clicking it off, because the page has to set the state while it fills its controls. For INFO titles I give this path its own test, with RmpSupport seeded as 0, Information as "INAM" and WritePlayList as 1. The fields must be disabled but filled. One click then enables them, and OK stores 1, "INAM" and 1. For scrolling, the test that already seeds Scroll as 0 is the natural place for the missing check before its click.

I also want to know that the boxes are independent. Wherever one group is expected to be disabled, the other is expected to stay enabled, apart from the reopened scrolling page, where the point is the stored state. A mistake that wires a control to the wrong box, or one box to both groups, then shows up next to the change that caused it.

With so many state checks, repeating the id lists in loops would be error-prone, since one forgotten id would silently narrow a check. I therefore turn the DisplayPage alias into a small class derived from PanelTest, which holds the two lists and one function that compares every control of a list with the expected state. It has to be a derived class and not a free function, because enabled is a protected member of PanelTest. The name DisplayPage stays, so the tests keep their full names.

A shared function has one drawback: a failure reports the line inside the function, not the line of the test that called it. That is why each call passes a short text saying which moment is being checked, and the failure message prints that text together with the control id. It plays the same part as the SCOPED_TRACE label in the INFORMATION length test, with less to write at each call.

I leave the EnhancedID3Tag box out of both lists. The present loops do not count it among the governed controls, so I have no basis for expecting a state from it here. I also use only the intervals "200ms", "800ms" and "1200ms", which the tests already name, because I would have to check the page's list before relying on any other entry.

The comment that describes these tests says that switching the INFO titles off only disables their fields. It should now speak for both boxes. The page's own source is not part of this work. Its stored rows are described as being written whole when the page applies, so the new expectations probably hold without any change there. If one of them fails, that points to a fault in the page, and the expectation should not be weakened to hide it.

@@ -4,13 +4,24 @@
 #include "controlpanel/resource.h"
 
 namespace paneltest {
-
-using DisplayPage = PanelTest;
 
 // Puts values into the registry, opens the Display tab, works its controls and reads back what
 // Apply or OK stored. The seeding comes before openSheet, so that the page starts from those
 // values. Two check boxes, for scrolling and for INFO titles, each govern a group of controls.
-// Switching the INFO titles off only disables their fields: their values are still stored.
+// Switching either box off only disables its group: the group's values are still stored.
+class DisplayPage : public PanelTest {
+protected:
+    static inline const std::vector<int> kScrollControls{IDC_DISPLAY_SCROLL_TYPE, IDC_DISPLAY_SCROLL_SPAN,
+                                                         IDC_DISPLAY_DOT_SCROLL, IDC_DISPLAY_ACCELERATE};
+    static inline const std::vector<int> kInfoControls{IDC_DISPLAY_INFORMATION, IDC_DISPLAY_WRITE_PLAYLIST};
+
+    // Every control of the group is enabled, or every one is disabled; `when` names the moment
+    // in the failure message.
+    static void expectEnabled(HWND page, const std::vector<int>& group, bool expected, const char* when) {
+        for (int id : group) EXPECT_EQ(expected, enabled(page, id)) << when << ", control " << id;
+    }
+};
+
 TEST_F(DisplayPage, EmptyRegistryShowsThePluginsDefaultsAndStoresThem) {
     openSheet(kDisplayTab);
     HWND page = selectTab(kDisplayTab);
@@ -24,9 +35,8 @@
     EXPECT_EQ("IART - INAM", text(page, IDC_DISPLAY_INFORMATION));
     EXPECT_FALSE(checked(page, IDC_DISPLAY_ENHANCED_ID3));
     // Both groups are usable because both governing boxes are ticked by default.
-    for (int id : {IDC_DISPLAY_SCROLL_TYPE, IDC_DISPLAY_SCROLL_SPAN, IDC_DISPLAY_DOT_SCROLL, IDC_DISPLAY_ACCELERATE})
-        EXPECT_TRUE(enabled(page, id)) << id;
-    for (int id : {IDC_DISPLAY_INFORMATION, IDC_DISPLAY_WRITE_PLAYLIST}) EXPECT_TRUE(enabled(page, id)) << id;
+    expectEnabled(page, kScrollControls, true, "scrolling on by default");
+    expectEnabled(page, kInfoControls, true, "INFO titles on by default");
 
     pressOk();
     EXPECT_TRUE(sheetClosed());
@@ -56,10 +66,13 @@
     EXPECT_EQ("Winamp 2.x", selectedText(page, IDC_DISPLAY_SCROLL_TYPE));
     EXPECT_EQ("7", text(page, IDC_DISPLAY_DOT_SCROLL));
 
-    // Scroll was stored as 0, so this single click switches it on.
+    // Scroll was stored as 0, so the page opens with its group disabled, and only that group.
+    EXPECT_FALSE(checked(page, IDC_DISPLAY_SCROLL));
+    expectEnabled(page, kScrollControls, false, "scrolling stored as off");
+    expectEnabled(page, kInfoControls, true, "scrolling stored as off");
+    // This single click switches it on.
     click(page, IDC_DISPLAY_SCROLL);
-    for (int id : {IDC_DISPLAY_SCROLL_TYPE, IDC_DISPLAY_SCROLL_SPAN, IDC_DISPLAY_DOT_SCROLL, IDC_DISPLAY_ACCELERATE})
-        EXPECT_TRUE(enabled(page, id)) << id;
+    expectEnabled(page, kScrollControls, true, "scrolling switched on");
     // 800 ms is four steps of 200 ms.
     chooseListText(page, IDC_DISPLAY_SCROLL_SPAN, "800ms");
     chooseListText(page, IDC_DISPLAY_SCROLL_TYPE, "Winamp 1.x");
@@ -70,6 +83,37 @@
     EXPECT_EQ(0u, dword("ScrollType"));
     EXPECT_EQ(1u, dword("AccelerateDotScroll"));
     EXPECT_EQ(7u, dword("DotScroll"));
+}
+
+TEST_F(DisplayPage, ScrollingOffDisablesItsControlsAndStillStoresThem) {
+    openSheet(kDisplayTab);
+    HWND page = selectTab(kDisplayTab);
+    // Every value leaves its default and the registry is empty, so what is read back can only
+    // come from this Apply.
+    chooseListText(page, IDC_DISPLAY_SCROLL_TYPE, "Winamp 2.x");
+    chooseListText(page, IDC_DISPLAY_SCROLL_SPAN, "200ms");
+    typeText(page, IDC_DISPLAY_DOT_SCROLL, "5");
+    click(page, IDC_DISPLAY_ACCELERATE);
+    click(page, IDC_DISPLAY_SCROLL);
+    expectEnabled(page, kScrollControls, false, "scrolling switched off");
+    expectEnabled(page, kInfoControls, true, "scrolling switched off");
+    pressApply();
+    EXPECT_EQ(0u, dword("Scroll"));
+    EXPECT_EQ(1u, dword("ScrollType"));
+    EXPECT_EQ(1u, dword("ScrollSpan"));
+    EXPECT_EQ(5u, dword("DotScroll"));
+    EXPECT_EQ(1u, dword("AccelerateDotScroll"));
+
+    // A new page starts with the box off and its group disabled, but filled with those values.
+    sheet_.reset();
+    openSheet(kDisplayTab);
+    page = selectTab(kDisplayTab);
+    EXPECT_FALSE(checked(page, IDC_DISPLAY_SCROLL));
+    expectEnabled(page, kScrollControls, false, "reopened with scrolling off");
+    EXPECT_EQ("Winamp 2.x", selectedText(page, IDC_DISPLAY_SCROLL_TYPE));
+    EXPECT_EQ("200ms", selectedText(page, IDC_DISPLAY_SCROLL_SPAN));
+    EXPECT_EQ("5", text(page, IDC_DISPLAY_DOT_SCROLL));
+    EXPECT_TRUE(checked(page, IDC_DISPLAY_ACCELERATE));
 }
 
 TEST_F(DisplayPage, StepTextStoresItsLeadingNumber) {
@@ -116,6 +160,25 @@
     }
 }
 
+TEST_F(DisplayPage, InfoTitlesStoredAsOffOpenDisabledButFilled) {
+    testsupport::setDword(kSettings, "RmpSupport", 0);
+    testsupport::setString(kSettings, "Information", "INAM");
+    testsupport::setDword(kSettings, "WritePlayList", 1);
+    openSheet(kDisplayTab);
+    HWND page = selectTab(kDisplayTab);
+    EXPECT_FALSE(checked(page, IDC_DISPLAY_RMP_SUPPORT));
+    expectEnabled(page, kInfoControls, false, "INFO titles stored as off");
+    expectEnabled(page, kScrollControls, true, "INFO titles stored as off");
+    EXPECT_EQ("INAM", text(page, IDC_DISPLAY_INFORMATION));
+    EXPECT_TRUE(checked(page, IDC_DISPLAY_WRITE_PLAYLIST));
+    click(page, IDC_DISPLAY_RMP_SUPPORT);
+    expectEnabled(page, kInfoControls, true, "INFO titles switched on");
+    pressOk();
+    EXPECT_EQ(1u, dword("RmpSupport"));
+    EXPECT_EQ("INAM", string("Information"));
+    EXPECT_EQ(1u, dword("WritePlayList"));
+}
+
 TEST_F(DisplayPage, InfoTitlesOffDisablesFieldsAndStillStoresThem) {
     testsupport::setString(kSettings, "Information", "INAM");
     testsupport::setDword(kSettings, "WritePlayList", 0);
@@ -124,15 +187,24 @@
     // RmpSupport was not seeded and is on by default, so this click switches it off and the one
     // below switches it on again.
     click(page, IDC_DISPLAY_RMP_SUPPORT);
-    EXPECT_FALSE(enabled(page, IDC_DISPLAY_INFORMATION));
-    EXPECT_FALSE(enabled(page, IDC_DISPLAY_WRITE_PLAYLIST));
+    expectEnabled(page, kInfoControls, false, "INFO titles switched off");
+    expectEnabled(page, kScrollControls, true, "INFO titles switched off");
     pressApply();
     EXPECT_EQ(0u, dword("RmpSupport"));
     EXPECT_EQ("INAM", string("Information"));
     EXPECT_EQ(0u, dword("WritePlayList"));
     click(page, IDC_DISPLAY_RMP_SUPPORT);
-    EXPECT_TRUE(enabled(page, IDC_DISPLAY_INFORMATION));
-    EXPECT_TRUE(enabled(page, IDC_DISPLAY_WRITE_PLAYLIST));
+    expectEnabled(page, kInfoControls, true, "INFO titles switched on again");
+
+    // So far the fields held their seeded values. Now they differ from what the registry holds
+    // before the box goes off once more, so only the second Apply can have stored them.
+    typeText(page, IDC_DISPLAY_INFORMATION, "IART / INAM");
+    click(page, IDC_DISPLAY_WRITE_PLAYLIST);
+    click(page, IDC_DISPLAY_RMP_SUPPORT);
+    pressApply();
+    EXPECT_EQ(0u, dword("RmpSupport"));
+    EXPECT_EQ("IART / INAM", string("Information"));
+    EXPECT_EQ(1u, dword("WritePlayList"));
 }
 
 }  // namespace paneltest
